The layout test in the main window suite proves the version rule for one mismatch: a stored version of 24 against the current 25. It says nothing about a newer stored version or a missing version file. After the mismatch it checks that the hidden panel is back but ignores the toolbar hidden along with it. Please cover a newer version and a missing file, check the toolbar wherever the built-in layout is expected, and check directly that the current version is stored again afterwards. Otherwise a weakened rule could pass unnoticed.

The layout test hides one panel, "Filters Bar", and one toolbar, "tbViews", stops the program and starts it again with different version values in the layout version file. The rule it guards is the one `TFrmMain` documents: the stored toolbars and panels are restored only when the version read is the current one, which is 25. The present test covers the current value and the value 24, so it knows one way of being different, an older number.

That leaves two cases open. If the comparison in the program were ever relaxed from "equal to 25" to "at least 25", a stored 26 would be accepted and every present check would still pass, because 24 is refused under both comparisons. A version file that has disappeared while the layout files remain is also untested. The first start has no version file either, but it has no stored layout, so it does not show what happens when a layout exists without its version.

There is also an imbalance in the existing case. Both the panel and the toolbar are hidden before the first `Stop()`, yet after the start with 24 the only checks are that `LayoutRestored()` is false and that the panel is not hidden. If a future change ignored the stored panels but still applied the stored toolbars, the test would accept it. `TAppPaths` names separate files for the bar layout and the dock layout, so the two halves could probably drift apart.

For the toolbar I do not want to write down its built-in visibility as a fact of the test. The present code hides it and later expects it hidden, which suggests that it is normally shown, but no check states that. So I record `isHidden()` on the first start, before anything is hidden, and compare later built-in starts with that value in `FViewsBarHidden`. If the toolbar starts out shown, the recorded value is false, and a wrongly restored layout gives true and fails. If the built-in layout ever hid that toolbar, the comparison would still be correct, although it would no longer distinguish the two layouts.

The preparation is the same for every case: first start, built-in layout confirmed, both parts hidden, stop. I move it into the fixture as `StoreChangedLayout`, together with the check that the first start restores nothing. Repeating those steps in each new test would be the alternative, but then the recorded toolbar state and the hiding could easily fall out of step. `HidePanelAndToolBar` stays separate because the existing test needs to hide both parts a second time.

The expected outcome of a refused layout also becomes one helper, `ExpectBuiltInLayout`. It checks the flag, the panel and the toolbar together, so the older, newer and missing cases are all held to the same standard. It uses `isHidden()` rather than `isVisible()`, because these tests never show the window after a start and `isVisible()` would be false for any of its children.

Reading the version file back is currently done in a local block inside the test. I turn it into `StoredLayoutVersion`, the counterpart of `WriteLayoutVersion`, and both use the same `Version/Value` key. Like the writer, it is meant for the time after a stop. The check that 25 is stored after the first run keeps its literal on purpose: it pins the actual number, so raising the version remains a deliberate step in the test as well.

For the newer case I write `TFrmMain::LayoutVersion + 1`, which is 26 today. A literal 26 would become the current version after the next increase, and the test would then fail for a reason unrelated to the rule. The check of the rewritten version in the two new tests uses the constant too, because what matters there is that the current version is back and not which number it has.

For the missing case I delete the file with `std::filesystem::remove` and assert that it returns true. Without that assertion, a wrong path would leave the valid 25 in place and the failure would show up later, in the layout checks, where it would be misleading. Removing only the key would also be possible, but an absent file is the state a user would plausibly have after copying or cleaning the settings folder. The call needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

With a stored 24, the present test sees a restored flag of false and a shown panel, and it stops there. The new one also compares the toolbar with its first-start state, hides both parts again, and finds 25 in the file after the exit before the last start. With a stored 26, or with no file, there is no check at all today. The new tests expect the flag to be false, the panel not hidden, the toolbar as on the first start, and the current version stored after the following stop.

Hiding the toolbar again before the last start matters as well. The final part of the test shows that a layout saved under the rewritten version is accepted, and at present only the restored flag and the panel demonstrate that. With both parts hidden, the last start has to bring back both, and the stored 25 is checked on its own, so a failure tells whether the version or the layout was at fault.

None of this asks for new behaviour from the program. The documented rule already requires equality, and the window writes the current version when it starts. The one point still to be confirmed by running the suite is that an absent file reads as some value other than the current version, which is probably so, since an ordinary default would be zero or another small number. I keep the newer and missing cases as separate tests, so that a failure names the case directly and one broken case does not hide the other.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTabWidget>
 #include <QToolBar>
+#include <filesystem>
 
 #include "AppFixture.h"
 #include "CommandSet.h"
@@ -28,6 +29,21 @@
     MakeDatabase(Home("db.plnx"), "Home");
   }
   void StartWithDatabase() { Start({Home("db.plnx")}); }
+  QToolBar* ViewsBar() { return FWindow->findChild<QToolBar*>("tbViews"); }
+  // One panel and one toolbar, since a layout holds both kinds.
+  void HidePanelAndToolBar() {
+    FWindow->Panel("Filters Bar")->hide();
+    ViewsBar()->hide();
+  }
+  // The first start of a layout test: leaves a stored layout behind that differs from the built-in
+  // one, with the program stopped.
+  void StoreChangedLayout() {
+    StartWithDatabase();
+    EXPECT_FALSE(FWindow->LayoutRestored());  // first start: built-in layout
+    FViewsBarHidden = ViewsBar()->isHidden();
+    HidePanelAndToolBar();
+    Stop();
+  }
   // The signal is sent by hand to bring the checked states up to date, as opening the menu would.
   // Look the item up again after each change instead of keeping the pointer; an unknown caption
   // gives null.
@@ -43,6 +59,20 @@
     QSettings store(QString::fromStdString(FPaths.LayoutVersionFileName().string()), QSettings::IniFormat);
     store.setValue("Version/Value", version);
   }
+  // Also for the time after Stop; 0 when no version is stored.
+  int StoredLayoutVersion() {
+    QSettings store(QString::fromStdString(FPaths.LayoutVersionFileName().string()), QSettings::IniFormat);
+    return store.value("Version/Value").toInt();
+  }
+  // For a start after StoreChangedLayout that must not use the stored layout. The window is not
+  // shown, hence isHidden and not isVisible.
+  void ExpectBuiltInLayout() {
+    EXPECT_FALSE(FWindow->LayoutRestored());
+    EXPECT_FALSE(FWindow->Panel("Filters Bar")->isHidden());
+    EXPECT_EQ(ViewsBar()->isHidden(), FViewsBarHidden);
+  }
+
+  bool FViewsBarHidden = false;  // the toolbar's state in the built-in layout
 };
 }  // namespace
 
@@ -94,16 +124,9 @@
 }
 
 TEST_F(MainWindow, LayoutIsRestoredOnlyFromTheCurrentLayoutVersion) {
-  StartWithDatabase();
-  EXPECT_FALSE(FWindow->LayoutRestored());  // first start: built-in layout
-  FWindow->Panel("Filters Bar")->hide();
-  FWindow->findChild<QToolBar*>("tbViews")->hide();
-  Stop();
-  {
-    QSettings store(QString::fromStdString(FPaths.LayoutVersionFileName().string()), QSettings::IniFormat);
-    // Stop has written the current version, 25, next to the layout.
-    EXPECT_EQ(store.value("Version/Value").toInt(), 25);
-  }
+  StoreChangedLayout();
+  // The run has left the current version, 25, next to the layout.
+  EXPECT_EQ(StoredLayoutVersion(), 25);
   StartWithDatabase();
   EXPECT_TRUE(FWindow->LayoutRestored());
   // The window has not been shown since this start, so isVisible would be false for any panel.
@@ -115,15 +138,36 @@
   // built-in one is used.
   WriteLayoutVersion(24);
   StartWithDatabase();
-  EXPECT_FALSE(FWindow->LayoutRestored());
-  EXPECT_FALSE(FWindow->Panel("Filters Bar")->isHidden());
-  // Hidden again because the built-in layout had brought the panel back; the last start needs a
+  ExpectBuiltInLayout();
+  // Hidden again because the built-in layout had brought them back; the last start needs a
   // difference to restore.
-  FWindow->Panel("Filters Bar")->hide();
+  HidePanelAndToolBar();
   Stop();
+  EXPECT_EQ(StoredLayoutVersion(), 25);
   StartWithDatabase();  // the version was rewritten: the layout saved at exit comes back
   EXPECT_TRUE(FWindow->LayoutRestored());
   EXPECT_TRUE(FWindow->Panel("Filters Bar")->isHidden());
+  EXPECT_TRUE(ViewsBar()->isHidden());
+}
+
+TEST_F(MainWindow, LayoutOfANewerLayoutVersionIsIgnored) {
+  StoreChangedLayout();
+  // Counted from the constant, so this stays a newer version when the current one is raised.
+  WriteLayoutVersion(TFrmMain::LayoutVersion + 1);
+  StartWithDatabase();
+  ExpectBuiltInLayout();
+  Stop();
+  EXPECT_EQ(StoredLayoutVersion(), TFrmMain::LayoutVersion);
+}
+
+TEST_F(MainWindow, LayoutWithoutALayoutVersionFileIsIgnored) {
+  StoreChangedLayout();
+  // Unlike at a first start, the layout itself is still there; only its version is gone.
+  ASSERT_TRUE(std::filesystem::remove(FPaths.LayoutVersionFileName()));
+  StartWithDatabase();
+  ExpectBuiltInLayout();
+  Stop();
+  EXPECT_EQ(StoredLayoutVersion(), TFrmMain::LayoutVersion);
 }
 
 TEST_F(MainWindow, EscHidesToTheTrayOnlyWithMinimizeByEsc) {
